In `DatenNamen::Pruefe`, seven branches refuse a name. Each one calls `Verweigere` with its own reason and key, repeats the same three trailing arguments and then returns `std::nullopt` in a separate statement. The rules for a file name are hard to pick out from this repetition, and a new rule could easily report a refusal and then forget to return. Please simplify `Pruefe` so that reporting a name and refusing it is a single step that mentions only the reason and the key. Results, log lines, refusal counts and the order of the checks must stay as they are.

`Pruefe` is a sequence of checks on a name, and seven of them end in a reported refusal: two with `Grund::Unlesbar`, two with `Grund::Draussen`, and one each with `Grund::Absolut`, `Grund::KeineMusik` and `Grund::Fehlt`. Each of these branches is a braced block with two statements. The first calls `Verweigere` with a reason, a key and then always `name, ordner, level`. The second returns `std::nullopt`. Only the reason and the key differ between the blocks, so most of each block says nothing about the rule it belongs to.

The repetition also splits one decision into two statements that have to stay together. If someone writes a further check and leaves out the return, the name is reported as refused and the function still carries on, possibly handing back a usable name. The compiler has no reason to object, because the later code is valid for that name too. I want the report and the empty answer to come from one expression, so that a check written like the others does both.

The smallest way to get there is a local lambda, `verweigere`, near the top of `Pruefe`. It takes the reason and the key, captures `name`, `ordner` and `level` by reference, calls `Verweigere` and returns `std::nullopt`. Each branch then becomes a condition followed by `return verweigere(...)`. The lambda's return type is deduced as `std::nullopt_t`, which converts to the function's `std::optional<std::string>`. The captures are safe because the lambda is called only while `Pruefe` runs.

I considered letting `Verweigere` itself return `std::nullopt_t`. That would also join the two steps, but every call would still carry the three unchanging arguments, and a function whose job is reporting would have to return a value on each of its own exits. I also considered finding the reason in a separate function and reporting it once at the end. That fits badly, because the keys differ: one is an empty string, others come from `lexikalisch`, and the last is `kanonisch`, which is only known after the path has been resolved. A local lambda leaves each key beside the check that produces it.

The lambda differs from the function it wraps only in the case of its first letter, which matches how the file writes `Grund grund`. Mixing them up does not go unnoticed: the lambda takes two arguments and `Verweigere` takes five, so a call to the wrong one does not compile.

Two details need care. The empty name has to keep its plain `return std::nullopt`, because it is refused without a report, so the lambda comes after that check and is not used for it. In the branch for names containing "..", the key is computed by `fs::weakly_canonical(basis / pfad, fehler)`, which writes to `fehler`. That call stays inside the argument, so it still runs only when the branch is taken, and the function returns straight afterwards, as it does now.

Take the name "/x.ogg" on a system where a leading slash is a root directory. Today `pfad.has_root_directory()` is true, `Verweigere` receives `Grund::Absolut` with the key "/x.ogg", and the caller gets an empty optional. With the lambda, the same five values reach `Verweigere` and the caller gets the same empty optional. For "../x.ogg", `relativ` begins with "..", so `Grund::Draussen` is reported with `lexikalisch.string()` as the key, before and after. An empty string gives an empty optional and no report in both versions.

No caller has to change, since the signature and the results of `Pruefe` are untouched. The film pictures, the sound table and the renderer all take its optional as they do today. Tests should pin the result for each reason, and also the values of `Verweigert` and `Zeilen` for the level after a refusal, because those would reveal a branch that does not report at all. An empty name deserves its own check that neither count moves. The existing tests already ask `Pruefe` for refused names, so they probably cover much of this.

@@ -165,60 +165,45 @@
 {
     if (name.empty())
         return std::nullopt;
+    // Any other refusal is reported for the level, and the caller gets no name.
+    const auto verweigere = [&](Grund grund, const std::string& schluessel)
+    {
+        Verweigere(grund, schluessel, name, ordner, level);
+        return std::nullopt;
+    };
     // The system reads a path up to its first zero byte, and resolves none longer than this.
     if (name.size() > MaxNamensLaenge || name.find('\0') != std::string::npos)
-    {
-        Verweigere(Grund::Unlesbar, std::string(), name, ordner, level);
-        return std::nullopt;
-    }
+        return verweigere(Grund::Unlesbar, std::string());
     const fs::path pfad(name);
     if (pfad.has_root_name() || pfad.has_root_directory())
-    {
-        Verweigere(Grund::Absolut, pfad.lexically_normal().string(), name, ordner, level);
-        return std::nullopt;
-    }
+        return verweigere(Grund::Absolut, pfad.lexically_normal().string());
     const fs::path& basis = Kanonisch(ordner);
     // The name's own parts must stay inside the folder, while a link the folder's owner put in it is followed wherever
     // it points: a level makes no links, and an installation (or a test) may build the folder of links.
     const fs::path lexikalisch = (basis / pfad).lexically_normal();
     const fs::path relativ = Relativ(basis, pfad);
     if (relativ.empty() || *relativ.begin() == "..")
-    {
-        Verweigere(Grund::Draussen, lexikalisch.string(), name, ordner, level);
-        return std::nullopt;
-    }
+        return verweigere(Grund::Draussen, lexikalisch.string());
     // Music by the name the level's parts lead to, before the folder's links: any other file of the folder is not
     // the level's music, however it is spelled.
     if (ordner == DatenOrdner::Musik && !IstMusik(relativ))
-    {
-        Verweigere(Grund::KeineMusik, lexikalisch.string(), name, ordner, level);
-        return std::nullopt;
-    }
+        return verweigere(Grund::KeineMusik, lexikalisch.string());
     std::error_code fehler;
     // After a link ".." is the parent of where the link points: the file the system opens for the name as written
     // must be the one its parts lead to.
     const bool zurueck = std::any_of(pfad.begin(), pfad.end(), [](const fs::path& teil) { return teil == ".."; });
     if (zurueck && fs::exists(basis / pfad, fehler) && !fs::equivalent(basis / pfad, lexikalisch, fehler))
-    {
-        Verweigere(Grund::Draussen, fs::weakly_canonical(basis / pfad, fehler).string(), name, ordner, level);
-        return std::nullopt;
-    }
+        return verweigere(Grund::Draussen, fs::weakly_canonical(basis / pfad, fehler).string());
     // One file is one name: through the folder's links to the file they name, where that lies inside the folder too.
     const fs::path ziel = fs::weakly_canonical(lexikalisch, fehler);
     if (fehler)
-    {
-        Verweigere(Grund::Unlesbar, lexikalisch.string(), name, ordner, level);
-        return std::nullopt;
-    }
+        return verweigere(Grund::Unlesbar, lexikalisch.string());
     const fs::path zielRelativ = ziel.lexically_relative(basis);
     const bool innen = !zielRelativ.empty() && *zielRelativ.begin() != "..";
     std::string kanonisch = (innen ? zielRelativ : relativ).generic_string();
     // The folder itself is no file either.
     if (relativ == "." || !fs::is_regular_file(ziel, fehler))
-    {
-        Verweigere(Grund::Fehlt, kanonisch, name, ordner, level);
-        return std::nullopt;
-    }
+        return verweigere(Grund::Fehlt, kanonisch);
     return kanonisch;
 }
 
